The progress fuzz target polls the watcher only once, on a file that is already whole. During an installation the elevated script appends to that file while the watcher runs, so a poll can find a report that is only half written. Nothing here checks that such a report is held back until its line feed arrives and is then sent once, in order and intact. The target should also cover a watch whose file grows between two polls, with any input split at a repeatable position. The existing checks must stay as strict as they are.

The event check in this target runs on a watch that is over before it begins. The code raises `stop` and then calls `pollProgress`, so the watcher makes its one final poll and returns. At that moment the file already holds the complete fuzz input. The events are then compared with the reports that the model finds on the lines that end in a line feed.

That covers what one poll does, but not what the watcher has to remember from one poll to the next. The contract of `pollProgress` says that each complete line is examined once for the whole watch. A single poll says little about this, because there is no second poll that could send a line again or skip one. A mistake in the position kept between polls would therefore pass every check in this target.

The state that matters most is an unfinished line at the end of the file. The elevated script appends reports while the watcher reads, so a poll may see only the first part of a report. The watcher has to leave those bytes alone and read the whole line once the rest has arrived. In the present code an unfinished last line is possible, but nothing ever completes it.

The obvious way to build this is a watcher on a second thread while the target appends pieces from the main thread. I don't want that, because the thread schedule would decide which bytes each poll sees. An input that fails once might then pass when it is replayed, which makes a saved libFuzzer input much less useful. Fixed sleeps to separate the polls would slow the target and still not guarantee the order.

The emitter offers a better signal, because `pollProgress` blocks the calling thread and calls it from inside a poll. If the first event appends the rest of the file and raises `stop`, the next poll is the final one and it finds the grown file. Two polls with a growth between them then happen on one thread, in an order that doesn't depend on timing. `StopSignal` allows this use, since its copies share one state and raising it never blocks the caller.

This needs an event in the first poll, and an arbitrary input may contain no report at all. I therefore start the growing file with a fixed report, `kOpening`, followed by the first part of the input. The opening line is complete, so the first poll has something to send for any input, including an empty one. The expected events are simply the model's reports for `kOpening + content`, so the opening needs no special case in the comparison.

The split position has to be repeatable, and it should be able to fall anywhere. I compute it from all bytes of the input and reduce it modulo the size plus one, so it ranges from 0 to the size inclusive. Reserving a leading input byte for the position would also work, but then the existing inputs would no longer mean the same progress file. With a computed position the input stays exactly the file content, and a mutation of any byte can move the split.

Take the input `2|a|b` followed by a line feed, which is 6 bytes. Today the single poll sees the finished line and sends one event with step 2, status `a` and message `b`. The new check keeps that and adds a second watch, for which `cutOf` gives 4. The first poll finds the opening line and then `2|a|` without a line feed, so it should send only the opening event. The emitter appends `b` and the line feed, and the final poll should send step 2 with message `b`. A watcher that accepted the unfinished line would send an empty message instead, and the comparison would abort with "an event differs from its line".

The even shorter input `2||` with a line feed is split at 3, so only the line feed is missing at the first poll. Both separators are already there, and the text would pass as a report with an empty status and an empty message. A watcher that sends it too early and then keeps its position after those bytes still ends up with the right events. A watcher that sends it early and reads the line again when it is complete sends three events instead of two, and the count check fails.

The ends of the range are useful as well. With a split at 0 the first poll sees only the opening, and the whole input arrives afterwards. With a split at the size nothing is appended, so the final poll reads an unchanged file and must not repeat anything. If the input doesn't end in a line feed, its last piece stays unfinished in both polls, and `completeReports` leaves it out just as the present loop does.

Both watches need the same comparison, so I move it into `checkEvents` and the collection of expected reports into `completeReports`. The conditions and the message texts are the ones the target has now: the count, `Step`, `Total`, `Title`, `Status` and `Message`. The growing watch runs last because it overwrites the progress file, and the summary has to be read from the plain input before that.

The cost is time per input. The growing watch has to wait for one tick before its first poll, and the default period of 250 milliseconds would make fuzzing far too slow. I pass a period of 1 millisecond instead, and I make only one growing watch per input. A period of zero might work too, but the contract doesn't say what a tick means then, so I prefer a real period.

One kind of failure shows up differently. If the watcher never polls on its ticks, or never sends the opening report, `stop` is never raised and the target hangs until libFuzzer's timeout reports it. I accept that, because the stopped watch has already checked a plain poll by then, and a stuck watch is a real finding anyway. The append helper checks its stream after flushing, so a failed write aborts with its own message and isn't mistaken for a lost event.

@@ -2,8 +2,11 @@
 // is read by the product's reader and by a model of the line rules written
 // here; the watcher's poll (only complete lines, each once, in order) and the
 // summary (five rows, the last counted line of a step wins, also a last line
-// without a line feed) are checked against the same model.
+// without a line feed) are checked against the same model, and so is a watch
+// whose file grows between two polls, even in the middle of a line.
 
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,13 @@
     std::string status;
     std::string message;
 };
+
+// The report a growing file starts with. Its event tells that a poll has come
+// by, whatever the input holds, so the rest of the file can follow.
+const char kOpening[] = "1|running|abertura\n";
+
+// The tick of a growing watch: one passes per input, so it is kept short.
+constexpr std::chrono::milliseconds kGrowingPeriod{1};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -53,6 +63,14 @@
     return Line{stepOf(text.substr(0, first)), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
+// Where a growing file is split, from 0 to the size of the text. Taken from
+// the bytes themselves: the same input is always split at the same place.
+std::size_t cutOf(const std::string& text) {
+    std::uint32_t mix = 0;
+    for (char c : text) mix = mix * 31 + static_cast<unsigned char>(c);
+    return mix % (text.size() + 1);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -69,6 +87,52 @@
                                "Configurando senha", "Registrando no catálogo"};
 
 std::string titleOf(std::int64_t step) { return step >= 1 && step <= 5 ? kTitles[step] : ""; }
+
+// The reports a watch has to send for this text: those on complete lines,
+// without what follows the last line feed.
+std::vector<Line> completeReports(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<Line> reports;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (auto line = modelLine(lines[i])) reports.push_back(*line);
+    }
+    return reports;
+}
+
+void checkEvents(const std::vector<quorvane::StepEvent>& events, const std::vector<Line>& reports) {
+    FUZZ_CHECK(events.size() == reports.size(), "the watcher sent a different number of events");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& event = events[i];
+        FUZZ_CHECK(event.Step == reports[i].step && event.Total == 5 && event.Title == titleOf(reports[i].step) &&
+                       event.Status == reports[i].status && event.Message == reports[i].message,
+                   "an event differs from its line");
+    }
+}
+
+void appendToFile(const std::string& path, const std::string& piece) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.flush();
+    FUZZ_CHECK(out.good(), "cannot append to the progress file");
+}
+
+// A watch whose file grows between two polls. The first event appends the
+// rest and raises the stop signal, so the final poll finds the grown file; all
+// on this thread, in the same order on every run.
+void checkGrowingWatch(const std::string& path, const std::string& content) {
+    const std::size_t cut = cutOf(content);
+    fuzzing::writeWholeFile(path, kOpening + content.substr(0, cut));
+    std::vector<quorvane::StepEvent> events;
+    quorvane::StopSignal stop;
+    const auto grow = [&](const quorvane::StepEvent& event) {
+        events.push_back(event);
+        if (events.size() > 1) return;
+        appendToFile(path, content.substr(cut));
+        stop.raise();
+    };
+    quorvane::pollProgress(path, stop, grow, kGrowingPeriod);
+    checkEvents(events, completeReports(kOpening + content));
+}
 
 }  // namespace
 
@@ -95,17 +159,7 @@
     quorvane::StopSignal stop;
     stop.raise();
     quorvane::pollProgress(path, stop, [&events](const quorvane::StepEvent& event) { events.push_back(event); });
-    std::vector<Line> complete;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (auto line = modelLine(lines[i])) complete.push_back(*line);
-    }
-    FUZZ_CHECK(events.size() == complete.size(), "the watcher sent a different number of events");
-    for (std::size_t i = 0; i < complete.size(); ++i) {
-        const auto& event = events[i];
-        FUZZ_CHECK(event.Step == complete[i].step && event.Total == 5 && event.Title == titleOf(complete[i].step) &&
-                       event.Status == complete[i].status && event.Message == complete[i].message,
-                   "an event differs from its line");
-    }
+    checkEvents(events, completeReports(content));
 
     // The summary: every line counts, the last one without a line feed too.
     std::map<std::int64_t, Line> last;
@@ -128,5 +182,7 @@
             FUZZ_CHECK(row.Detail == found->second.message, "a row with the wrong detail");
         }
     }
+    // Last, since it writes the progress file anew.
+    checkGrowingWatch(path, content);
     return 0;
 }
